The builder's sound tool test checks a background stream sound only when it plays once and runs out before the movie ends. It never checks a looping one with ffmpeg and mpg123, although looping is how a movie's background sound starts out. A fault where the sound starts again could lose or repeat audio, or let it drift from the frames, without failing this test. For both sound formats the test uses, please also check a looping sound in a movie long enough for two restarts. It should decode to the movie's length within one movie frame. Keep the existing checks.

The present test shows `3 * 12 + 6` frames, and its comment says that the frames after the third second get no blocks. That is how `TFlashSound` behaves with `Loop` off: the last block is padded and later frames stay silent. So the decoded count is compared only with one pass of the source file, and the tolerance is `c.samplesPerFrame`. Nothing here makes the MP3 data wrap from its end back to its start.

That matters because `GetBackgroundSound` hands out a sound with `Loop` set, so looping is what a caller gets without asking for anything. The wrap is also the delicate moment for a stream of MP3 frames. A block may have to take the last frames of the file and the first ones again, and the running sample count has to carry on across the seam. If frames are lost or doubled there, the audio moves away from the pictures a little more at each restart.

The check I want needs the same steps as the existing one: save the movie, let ffmpeg copy the stream out, and count what mpg123 decodes. Writing the ffmpeg command a second time would let the two copies drift apart, so I move those steps into a helper, `StreamSamples`, which takes the movie, the folder, a base name and the channel count. The existing check calls it with `c.name`, so its file names and its command stay the same.

One detail changes with the move. The extraction uses `ASSERT_EQ` today, which returns from the function on failure and so cannot stand in a helper that returns a count. The helper uses `EXPECT_EQ` with the name as its message instead. A failing ffmpeg still fails the test; the only difference is that the test goes on to the decoding step and may report a second failure there.

I keep the looping check inside the loop over the cases instead of giving it a test of its own. The source file and its decoded length, `expected`, are already at hand there, so no second tone has to be encoded, and both the stereo 44100 Hz case and the mono 22050 Hz case are covered. I build a second movie because the first one has its own frame count. I also set `Loop` to true explicitly, so the test states what it relies on.

The looping movie has `7 * 12` frames, which is 84 frames or seven seconds at 12 frames per second. One pass of the source is about three seconds plus encoder padding, so the sound has to start again twice and is cut off during its third pass. For 44100 Hz the movie lasts 308700 samples per channel, and for 22050 Hz it lasts 154350. A sound that failed to restart would decode to roughly 132300 samples in the first case, which is far outside any sensible tolerance.

The tolerance needs some thought. The once-through check compares two runs of the same frames, so one MP3 frame is right there. The looping check compares whole MP3 frames with a length set by the movie, and 22050 divided by 12 is 1837.5, so the samples per movie frame probably have to be rounded somewhere. I allow one movie frame, `c.rate / 12`, which is 3675 samples at 44100 Hz and 1837 at 22050 Hz. That is the unit in which a viewer would notice sound and picture parting, and it leaves room for block rounding without hiding a missing pass.

A second expectation requires more than `2 * expected` decoded samples. It makes sure that the third pass has really begun, so if someone later lengthens the tone or shortens the movie, the test cannot quietly stop covering the second restart. All the existing expectations keep their values, and the comment at the top of the file has to mention the looping case, since it describes what is compared with what.

@@ -1,6 +1,7 @@
 // The stream sound of built movies against programs we did not write: ffmpeg extracts the MP3
 // stream from the movie and mpg123 decodes it to as many samples as the source file (every frame
-// decoded, so encoder padding counts the same on both sides), within one MP3 frame.
+// decoded, so encoder padding counts the same on both sides), within one MP3 frame. A looping
+// sound decodes to as many samples as the movie lasts, within one movie frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
       "mpg123 -q --no-gapless -s " + ShellQuote(mp3.string()) + " | wc -c", &out);
   EXPECT_EQ(status, 0) << mp3;
   return std::stoll(out) / (2 * channels);
+}
+
+// Saves the movie as dir/name.swf, lets ffmpeg copy its MP3 stream into a file of its own and
+// answers the samples per channel that mpg123 decodes from that file.
+std::int64_t StreamSamples(TFlashMovie& movie, const testing_support::TempDir& dir, const std::string& name,
+                           int channels) {
+  const auto swf = dir / (name + ".swf");
+  testing_support::WriteBytes(swf, builder_test::SaveChecked(movie));
+  const auto extracted = dir / (name + "-extracted.mp3");
+  EXPECT_EQ(testing_support::RunCommand("ffmpeg -loglevel error -y -i " + ShellQuote(swf.string()) +
+                                        " -vn -c:a copy -write_xing 0 -f mp3 " + ShellQuote(extracted.string())),
+            0)
+      << name;
+  return DecodedSamples(extracted, channels);
 }
 
 TEST(BuilderSoundTools, FfmpegExtractsTheStreamAndMpg123DecodesItWhole) {
@@ -53,17 +68,22 @@
     EXPECT_EQ(sound.SamplesPerFrame(), c.samplesPerFrame);
     // Three seconds and a few frames more, which get no blocks.
     for (int i = 0; i < 3 * 12 + 6; ++i) movie.ShowFrame();
-    const auto swf = dir / (std::string(c.name) + ".swf");
-    testing_support::WriteBytes(swf, builder_test::SaveChecked(movie));
-
-    const auto extracted = dir / (std::string(c.name) + "-extracted.mp3");
-    ASSERT_EQ(testing_support::RunCommand("ffmpeg -loglevel error -y -i " + ShellQuote(swf.string()) +
-                                          " -vn -c:a copy -write_xing 0 -f mp3 " + ShellQuote(extracted.string())),
-              0);
     const std::int64_t expected = DecodedSamples(source, c.channels);
-    const std::int64_t actual = DecodedSamples(extracted, c.channels);
+    const std::int64_t actual = StreamSamples(movie, dir, c.name, c.channels);
     EXPECT_GT(expected, c.rate * 3 - c.samplesPerFrame);
     EXPECT_LE(std::llabs(actual - expected), c.samplesPerFrame) << actual << " samples decoded, " << expected << " expected";
+
+    // The same sound looping for seven seconds: it starts again twice and plays to the last frame.
+    const int loopFrames = 7 * 12;
+    TFlashMovie loopMovie(0, 0, 100, 100, 12, true);
+    TFlashSound& loopSound = loopMovie.GetBackgroundSound();
+    loopSound.LoadFromFile(source);
+    loopSound.Loop = true;
+    for (int i = 0; i < loopFrames; ++i) loopMovie.ShowFrame();
+    const std::int64_t looped = StreamSamples(loopMovie, dir, std::string(c.name) + "-loop", c.channels);
+    const std::int64_t played = std::int64_t{c.rate} * loopFrames / 12;
+    EXPECT_GT(looped, 2 * expected);
+    EXPECT_LE(std::llabs(looped - played), c.rate / 12) << looped << " samples decoded, " << played << " played";
   }
 }
 
